The fake hub's connection handler is hard to follow. Trimming the line, finding the command's name, choosing the answer and ending on shutdown all sit in one body, and the unreadable-command answer is set by overwriting a default that was wrong for it. The hub socket's path is also worked out separately for binding and for removal, so the two could drift apart. Please simplify this so that each step reads on its own and the path has one source. Replies, log lines, start lines, delays and exit codes must stay as they are, because the hub control's tests rest on them.

The body of serve does several jobs in a row. It strips line ends from the received bytes, logs the text, parses it, digs out the "cmd" member, looks up the scenario entry, waits if asked, composes the reply, sends it, and ends the process on shutdown. None of this is wrong, but someone who wants to know what the hub answers to a given line has to carry text, command, cmd, plan, entry and reply in their head to find out.

The reply is the most awkward part. serve first asks default_reply for an answer, then replaces it when cmd is empty, then possibly replaces it again with the scenario's "reply". For an empty name, default_reply falls through to its last line and returns {"ok":true}, which is the opposite of what the hub should say, and only the next statement in serve corrects that. The rule for an unreadable command belongs with the other defaults, so I want default_reply to give that answer itself.

Once that is so, the choice has only two levels: the scenario's "reply" if the entry has one that can be written, otherwise the default. I can state this as a small function, reply_to, which takes the name and the entry. The order of precedence has to survive. Today a "reply" stored under an empty command name overrides the unreadable-command text, because the scenario is consulted last. Looking at the entry first and returning early gives the same result, and a value that json::write refuses still falls back to the default.

Finding the name currently takes a condition with four parts: the parse succeeded, the value is an object, it has a "cmd", and that member is a string. Most of this is already covered by the JSON value type. Its operator[] gives JSON null when the key is absent or the value is no object, and as_string gives a null pointer for anything that is not a string. So after a successful parse one lookup is enough. I put it in command_name, which returns an empty string when no name can be read, the same signal that serve relies on now.

Take the line {"cmd":"status"} ended by a carriage return and a line feed, with no scenario entry. Today the loop pops both end characters, cmd becomes status, and the reply is the status default with "running":true. With the new code the erase removes the same two characters, command_name returns status, and reply_to finds no "reply", so it returns that same default. Now take the line [1]. Today it parses, fails the is_object check and leaves cmd empty; the reply is first {"ok":true} and then the unreadable command error. With the new code the lookup on an array yields null, the name is empty, and default_reply returns that error directly.

The trimming loop can become a single erase from just after the last character that is neither a line feed nor a carriage return. The edge case is a line made only of such characters, or an empty one. There find_last_not_of returns npos, adding one wraps to zero, and the erase clears the whole string, which is also where the loop ends up. A carriage return in the middle of the text is left alone by both forms.

The socket path matters for a different reason. main binds hub_socket_path of the resolved folders, and serve spells out the same expression again to remove the file on shutdown. If one of them changed alone, the fake would leave its socket file behind or remove a different one. A hub_socket function gives both places one definition. I considered resolving the path once in main and passing it to each thread, but that would widen serve's parameters and the std::thread call for no gain in a test program. Each use still resolves the folders when it runs, as it does now.

main has a smaller version of the same problem: it opens with the loop that builds the start line before it reaches the decisions about exit codes. Moving that into log_start lets main read as log the start, leave early if told to, check the arguments, bind. The call has to stay first, because a start that exits through exit_at_once or with code 2 is recorded today and must still be recorded.

I leave the delay and the shutdown check in serve. The delay has to come after the command is logged and before the answer is written, and that order is easiest to see in the function that does all three. The shutdown branch likewise needs both the name and the plan, and it must run after the reply is sent.

No caller outside this program should notice anything, so the existing hub control tests probably exercise most of it already. What is worth pinning down is a line that parses but names no command, such as [1] or {"cmd":5}, which should get the unreadable command error. It is also worth checking that a scenario "reply" still wins over a default, and that the socket file is gone after a shutdown that is not ignored.

@@ -46,6 +46,20 @@
     std::ofstream(*file, std::ios::app | std::ios::binary) << line << "\n";
 }
 
+// Writes this start's line: the arguments, then the parent's process id.
+void log_start(int argc, char** argv) {
+    std::string start;
+    for (int i = 1; i < argc; ++i)
+        start += std::string(argv[i]) + " ";
+    start += "parent=" + qv::os::env_var("QV_HUB_PARENT_PID").value_or("");
+    append_line("FAKE_HUB_STARTS", start);
+}
+
+// The socket that is bound at the start and removed at shutdown.
+std::filesystem::path hub_socket() {
+    return qv::config::hub_socket_path(qv::config::resolve_dirs());
+}
+
 json::Value scenario() {
     auto file = qv::os::env_var("FAKE_HUB_SCENARIO");
     if (!file) return json::Value::object();
@@ -56,38 +70,45 @@
     return parsed ? std::move(*parsed) : json::Value::object();
 }
 
+// The "cmd" of a command line; empty when the line is no object that names one.
+std::string command_name(const std::string& text) {
+    const auto command = json::parse(text);
+    if (!command) return {};
+    const std::string* cmd = (*command)["cmd"].as_string();
+    return cmd ? *cmd : std::string();
+}
+
 std::string default_reply(const std::string& cmd) {
+    if (cmd.empty()) return R"({"ok":false,"error":"unreadable command"})";
     if (cmd == "status") return R"({"ok":true,"data":{"running":true,"clients":0,"cut":false}})";
     if (cmd == "devices") return R"({"ok":true,"data":{"devices":[],"chats":[]}})";
     if (cmd == "approvals") return R"({"ok":true,"data":[]})";
     return R"({"ok":true})";
 }
 
+// The "reply" of the command's scenario entry when it has one, else the default.
+std::string reply_to(const std::string& cmd, const json::Value& entry) {
+    if (const json::Value* given = entry.find("reply")) {
+        if (auto written = json::write(*given)) return *written;
+    }
+    return default_reply(cmd);
+}
+
 void serve(qv::os::LocalStream stream) {
     (void)stream.set_read_timeout(std::chrono::seconds(20));
     auto line = qv::proto::read_line_bytes(stream, 1 << 20);
     if (!line) return;
-    std::string text = *line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    append_line("FAKE_HUB_LOG", text);
-    auto command = json::parse(text);
-    std::string cmd;
-    if (command && command->is_object() && command->find("cmd") && (*command)["cmd"].as_string())
-        cmd = *(*command)["cmd"].as_string();
+    line->erase(line->find_last_not_of("\r\n") + 1);
+    append_line("FAKE_HUB_LOG", *line);
+    const std::string cmd = command_name(*line);
     const json::Value plan = scenario();
     const json::Value& entry = plan["commands"][cmd];
     if (auto delay = entry["delay_ms"].as_u64())
         std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
-    std::string reply = default_reply(cmd);
-    if (cmd.empty()) reply = R"({"ok":false,"error":"unreadable command"})";
-    if (const json::Value* given = entry.find("reply")) {
-        if (auto written = json::write(*given)) reply = *written;
-    }
-    (void)stream.write_all(reply + "\n");
+    (void)stream.write_all(reply_to(cmd, entry) + "\n");
     if (cmd == "shutdown" && plan["ignore_shutdown"].as_bool() != true) {
         std::error_code ec;
-        std::filesystem::remove(qv::config::hub_socket_path(qv::config::resolve_dirs()), ec);
+        std::filesystem::remove(hub_socket(), ec);
         std::fflush(nullptr);
         std::_Exit(0);
     }
@@ -96,14 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string start;
-    for (int i = 1; i < argc; ++i)
-        start += std::string(argv[i]) + " ";
-    start += "parent=" + qv::os::env_var("QV_HUB_PARENT_PID").value_or("");
-    append_line("FAKE_HUB_STARTS", start);
+    log_start(argc, argv);
     if (auto code = scenario()["exit_at_once"].as_u64()) return static_cast<int>(*code);
     if (argc < 2 || std::string(argv[1]) != "serve") return 2;
-    const auto socket = qv::config::hub_socket_path(qv::config::resolve_dirs());
+    const auto socket = hub_socket();
     std::error_code ec;
     std::filesystem::create_directories(socket.parent_path(), ec);
     auto listener = qv::os::LocalListener::bind(socket);
